The text-form parameter loader misreads headers. A key such as RECORD_NUMBER= inside the device's message or descriptor is taken for the real key, so a sound file can be refused or get a wrong identity, and a key inside a parameter's value can be read as header data. After an unrecognised header line, values standing before the sixth line are silently skipped, and a missing key on the sixth line is refused as an item. A line starting with a key should give that key alone and win over keys found mid-line. Values should never feed the header, and none should be skipped.

The text form has a type line, then key lines for TAG=, DESCRIPTOR=, MESSAGE= and RECORD_NUMBER=, then value lines. Two functions interpret that header separately. TextHeaderValue looks for a key's text, and FirstTextValueLineOf decides where the values begin. They follow different rules about what a key line is, and the faults come from that disagreement.

TextHeaderValue takes the first of the lines at index 1 to 5 in which the key occurs anywhere, because it uses indexOf. FirstTextValueLineOf recognises a key line only when the trimmed line starts with one of TextHeaderKeys. So the second function knows that a line belongs to MESSAGE=, while the first is happy to find RECORD_NUMBER= in the middle of that same line.

Take a header whose fourth line is "MESSAGE=RECORD_NUMBER=12 OLD SET" and whose fifth is "RECORD_NUMBER=2". Today the lookup for the record count stops at the fourth line and returns "12 OLD SET". ReadRecordCount accepts only a whole number, so ReadTextHeader returns false and the file is refused for its header. With the new lines the fourth line gives only the message "RECORD_NUMBER=12 OLD SET", the fifth gives the count 2, and the file goes on to its values.

The same search also reaches index 5, which is normally the first value line. If the header has no TAG= line and that value line reads "P00_VALUE=TAG=7", the loaded identity gets the tag "7". A text parameter may hold such a text quite legitimately. A value line must therefore never be searched for header keys, and it is simplest to guarantee this by ending the header at the first value line.

The second fault is in FirstTextValueLineOf. When it stops at a line that is neither a key line nor a value line, it returns FirstTextValueLine, which is 5, without looking at the lines after it. Any value lines among those are then treated as header lines, and head.mid(firstValue) drops them.

For example, take the lines "[TypeID=5]", "TAG=LT1", "SITE=4", "P00_VALUE=1", "P01_VALUE=2" and "P02_VALUE=3". The present function stops at "SITE=4" and returns 5, so only P02 is read. The file announces no record count, so no count exposes the loss, and two parameters vanish without a word. With the new lines "SITE=4" is passed over as a header line, the header ends at index 3, and all three values are read.

I could fix each function on its own by making TextHeaderValue use startsWith and letting FirstTextValueLineOf continue past unknown lines. That would leave two walks over the same lines which have to stay in step, and their drifting apart is the cause here. I prefer one function, SplitTextHeader, that walks the lines once and returns a TTextHeader with the type text, the text of each key and the index of the first value line.

ReadTextHeader is declared in the class header with a fixed signature, and it returns only a bool and the record number. I therefore keep it as it is and let both it and LoadFromTextStream call SplitTextHeader on the same head lines. At most six lines are split twice, which costs next to nothing, and no declaration outside this file has to change.

Some files may carry a key further into a line, such as "Device TAG=LT1", and today that is read. I do not want to break them, so lines that start with no key and are not value lines are kept aside. TakeLooseKeys searches them afterwards for the keys that no line of their own gave. The order matters: with "LONG TAG=ABC" before "TAG=LT1", the present code takes "ABC" as the tag, whereas the new code takes "LT1".

The sixth line needs a decision. With one unknown line in an otherwise full header, RECORD_NUMBER= lands at index 5. Today its count is read from there, yet the same line is then handed to the value loop, which refuses it because it names no parameter. I let the header include the sixth line when it starts with a key not given before. FirstValueLine is then 6, head.mid returns an empty list and the loop continues with the next line of the file under line number 7.

I keep that extension narrow. A sixth line that repeats a key already given still goes to the value loop, as does one that is neither a key line nor a value line. A stray line after a full header is therefore still refused and not quietly ignored. Among the earlier lines a repeated key remains a header line and the first one counts, which matches what the present search does for lines that start with the key.

What counts as a value line at this point stays deliberately loose: any line that contains "_VALUE" and does not start with a key. A damaged item line should reach the value loop and be named in a refusal, not disappear into the header. Since the split and the loop now both depend on that marker, I give it one constant, TextValueKey. A message such as "MESSAGE=P01_VALUE=3" starts with its key, so it remains a header line.

The type line keeps its rules. TextInBrackets returns the text only when a "]" follows the "[", as now, and TypeIDOfText still gives 0 when the number is missing, unreadable or outside 0 to 0xFFFF. A file with neither brackets nor any header key is still no header. One consequence is that a file whose only key stood inside a value line is now refused as having no header, which is right, since that key was never header data.

Tests should pin down a message and a descriptor that contain another key, a value holding "TAG=" when the header has no tag, and values directly after an unknown header line, both with and without a record count. They should also cover RECORD_NUMBER= on the sixth line, a repeated key there that is still refused, and a loose key both alone and beside a proper key line. The ordinary five-line header should give the same identity, count and items as before, and a refusal after a shorter header should still name the right line number.

@@ -24,7 +24,9 @@
 
 const QString RootName = QStringLiteral("Parameter_Settings_File");
 const QString DataName = QStringLiteral("Parameters_Data");
-// Where the value lines of the text form start (the sixth line).
+// What follows the parameter's number in a value line of the text form.
+const QString TextValueKey = QStringLiteral("_VALUE");
+// Where the value lines of the text form start after a header of the usual five lines (the sixth line).
 constexpr int FirstTextValueLine = 5;
 
 // The value type a type code names; an empty code is the single, any other text that is no type code
@@ -68,36 +70,106 @@
     return !header.IsNull() && header.Child(QStringLiteral("DeviceDatas")).IsNull();
 }
 
-const QString TextHeaderKeys[] = { QStringLiteral("TAG="), QStringLiteral("DESCRIPTOR="), QStringLiteral("MESSAGE="),
-    QStringLiteral("RECORD_NUMBER=") };
-
-// Where the value lines of the text form start: after the type line and the key lines that follow it, at
-// the latest at the sixth line. A file without one of the keys (no RECORD_NUMBER, say) has its first value
-// in the fifth line or before; that line is an item, not a part of the header.
-int FirstTextValueLineOf(const QStringList& Head)
-{
-    int first = 1;
-    const auto isKeyLine = [](const QString& Line) {
-        return std::any_of(std::begin(TextHeaderKeys), std::end(TextHeaderKeys),
-            [&](const QString& Key) { return Line.trimmed().startsWith(Key); });
-    };
-    while (first < FirstTextValueLine && first < Head.size() && isKeyLine(Head[first]))
-        ++first;
-    // A line among the header's that is neither a key nor a value line stays a header line, as ever.
-    if (first < FirstTextValueLine && first < Head.size() && !Head[first].contains(QLatin1String("_VALUE")))
-        return FirstTextValueLine;
-    return first;
-}
-
-// The text after Key in the first of Lines[1..5] that holds it.
-std::optional<QString> TextHeaderValue(const QStringList& Lines, const QString& Key)
-{
-    for (int i = 1; i <= 5 && i < Lines.size(); ++i) {
-        const qsizetype at = Lines[i].indexOf(Key);
-        if (at >= 0)
-            return Lines[i].mid(at + Key.size());
-    }
+// The keys of the text form's header, and their texts in the same order.
+enum TTextHeaderKey { thkTag, thkDescriptor, thkMessage, thkRecordNumber, thkCount };
+const QString TextHeaderKeys[thkCount] = { QStringLiteral("TAG="), QStringLiteral("DESCRIPTOR="),
+    QStringLiteral("MESSAGE="), QStringLiteral("RECORD_NUMBER=") };
+
+// The header of the text form, as SplitTextHeader reads it from the first lines of a file.
+struct TTextHeader {
+    // The text between the brackets of the type line; none without brackets.
+    std::optional<QString> TypeInfo;
+    // The text after each key, by TTextHeaderKey; none for a key the header does not give.
+    std::optional<QString> Values[thkCount];
+    // The index of the first line behind the header.
+    int FirstValueLine = 1;
+
+    // Whether the lines were a header at all: brackets or at least one key.
+    bool IsHeader() const
+    {
+        return TypeInfo.has_value()
+            || std::any_of(std::begin(Values), std::end(Values),
+                [](const std::optional<QString>& Value) { return Value.has_value(); });
+    }
+};
+
+// The text between the first brackets of the type line.
+std::optional<QString> TextInBrackets(const QString& Line)
+{
+    const qsizetype open = Line.indexOf(u'[');
+    const qsizetype close = Line.indexOf(u']');
+    if (open < 0 || close <= open)
+        return std::nullopt;
+    return Line.mid(open + 1, close - open - 1);
+}
+
+// The type code the type line's text gives after "TypeID="; 0 without one or when it is no 16-bit number.
+uint16_t TypeIDOfText(const QString& TypeInfo)
+{
+    const QLatin1String key("TypeID=");
+    const qsizetype at = TypeInfo.indexOf(key);
+    if (at < 0)
+        return 0;
+    const std::optional<int32_t> parsed = ParseIntegerText(TypeInfo.mid(at + key.size()));
+    return parsed && *parsed >= 0 && *parsed <= 0xFFFF ? static_cast<uint16_t>(*parsed) : 0;
+}
+
+// The key a header line starts with (blanks before it ignored): the line gives that key and no other,
+// whatever its text holds.
+std::optional<int> LeadingTextHeaderKey(const QString& Line)
+{
+    const QString text = Line.trimmed();
+    for (int key = 0; key < thkCount; ++key)
+        if (text.startsWith(TextHeaderKeys[key]))
+            return key;
     return std::nullopt;
+}
+
+// The text after the first Key in Line; none when Line does not hold it.
+std::optional<QString> TextAfterKey(const QString& Line, int Key)
+{
+    const qsizetype at = Line.indexOf(TextHeaderKeys[Key]);
+    if (at < 0)
+        return std::nullopt;
+    return Line.mid(at + TextHeaderKeys[Key].size());
+}
+
+// The keys no line of their own gave, from header lines that hold them further in ("Device TAG=").
+void TakeLooseKeys(const QStringList& Lines, TTextHeader& Header)
+{
+    for (const QString& line : Lines)
+        for (int key = 0; key < thkCount; ++key)
+            if (!Header.Values[key])
+                Header.Values[key] = TextAfterKey(line, key);
+}
+
+// The header in the first lines of the text form: the type line and what follows it up to the first value
+// line, at the latest the sixth line. A line that is neither a key nor a value line is a header line too,
+// but does not hide the values after it. The sixth line belongs to the header only when it starts with a
+// key not given before (an unknown line pushed it there).
+TTextHeader SplitTextHeader(const QStringList& Head)
+{
+    TTextHeader header;
+    header.TypeInfo = TextInBrackets(Head.first());
+    QStringList others;
+    int index = 1;
+    for (; index < Head.size(); ++index) {
+        const QString& line = Head[index];
+        const bool usual = index < FirstTextValueLine;
+        if (const std::optional<int> key = LeadingTextHeaderKey(line)) {
+            if (!header.Values[*key])
+                header.Values[*key] = TextAfterKey(line, *key);
+            else if (!usual)
+                break;
+        } else if (usual && !line.contains(TextValueKey)) {
+            others << line;
+        } else {
+            break;
+        }
+    }
+    header.FirstValueLine = index;
+    TakeLooseKeys(others, header);
+    return header;
 }
 
 struct TCsvField {
@@ -338,16 +410,9 @@
 
 bool TParameterSaveAndLoader::ReadTextHeader(const QStringList& Lines, int32_t& RecordNumber)
 {
-    const QString& first = Lines.first();
-    const qsizetype open = first.indexOf(u'[');
-    const qsizetype close = first.indexOf(u']');
-    const bool brackets = open >= 0 && close > open;
-    const QString typeInfo = brackets ? first.mid(open + 1, close - open - 1) : QString();
-    const std::optional<QString> tag = TextHeaderValue(Lines, QStringLiteral("TAG="));
-    const std::optional<QString> descriptor = TextHeaderValue(Lines, QStringLiteral("DESCRIPTOR="));
-    const std::optional<QString> message = TextHeaderValue(Lines, QStringLiteral("MESSAGE="));
-    const std::optional<QString> records = TextHeaderValue(Lines, QStringLiteral("RECORD_NUMBER="));
-    if (!brackets && !tag && !descriptor && !message && !records)
+    const TTextHeader header = SplitTextHeader(Lines);
+    const std::optional<QString>& records = header.Values[thkRecordNumber];
+    if (!header.IsHeader())
         return false;
     RecordNumber = -1;
     if (records) {
@@ -358,20 +423,15 @@
     }
     ResetLoadedDeviceInfo();
     TDeviceIdentData* ident = GetLoadedDeviceInfo();
-    uint16_t typeID = 0;
-    const qsizetype typeAt = typeInfo.indexOf(QLatin1String("TypeID="));
-    if (typeAt >= 0) {
-        const std::optional<int32_t> parsed = ParseIntegerText(typeInfo.mid(typeAt + 7));
-        if (parsed && *parsed >= 0 && *parsed <= 0xFFFF)
-            typeID = static_cast<uint16_t>(*parsed);
-    }
+    const QString typeInfo = header.TypeInfo.value_or(QString());
+    const uint16_t typeID = TypeIDOfText(typeInfo);
     ident->SetFactoryID(MakerManufacturerID);
     ident->SetFactoryName(GetHARTManufacturerName(MakerManufacturerID, typeID));
     ident->SetTypeID(typeID);
     ident->SetTypeName(typeInfo);
-    ident->SetTag(tag.value_or(QString()));
-    ident->SetDescriptor(descriptor.value_or(QString()));
-    ident->SetMessages(message.value_or(QString()));
+    ident->SetTag(header.Values[thkTag].value_or(QString()));
+    ident->SetDescriptor(header.Values[thkDescriptor].value_or(QString()));
+    ident->SetMessages(header.Values[thkMessage].value_or(QString()));
     return true;
 }
 
@@ -381,7 +441,8 @@
     FWrittenText.clear();
     FLoadCheckCode = None;
     TSettingsFileLines lines(Data);
-    // The header lines (the last of which may already hold a value); the rest is taken one at a time.
+    // The lines that may belong to the header (SplitTextHeader tells which do; the others are value lines);
+    // the rest is taken one at a time.
     QStringList head;
     QString line;
     while (head.size() <= FirstTextValueLine && lines.Next(line))
@@ -410,14 +471,14 @@
     DoLoadProgress(recordNumber, 0);
     int32_t parsed = 0;
     QSet<int32_t> seen;
-    const int firstValue = FirstTextValueLineOf(head);
+    const int firstValue = SplitTextHeader(head).FirstValueLine;
     QStringList values = head.mid(firstValue);
     for (int32_t lineNumber = firstValue + 1; !values.isEmpty() || lines.Next(line); ++lineNumber) {
         if (!values.isEmpty())
             line = values.takeFirst();
         if (line.trimmed().isEmpty())
             continue;
-        const qsizetype valueKey = line.indexOf(QLatin1String("_VALUE"));
+        const qsizetype valueKey = line.indexOf(TextValueKey);
         const qsizetype p = line.indexOf(u'P');
         const qsizetype equals = valueKey >= 0 ? line.indexOf(u'=', valueKey) : -1;
         // A line must name its own parameter ("P", its number, "_VALUE") and give its value after "="; any
